A channel suffix on an animated property can name just one channel. "position.y" and "color.a" work, but "position.yz" and "color.rgb" are refused as unknown channels, so content that wants to fade a tint and leave its alpha alone cannot say so in one name. Please accept a suffix that names several neighbouring channels in order, on transform properties and on component fields. Suffixes that skip, repeat, reorder or mix channel letters stay refused, and the message should say why. Messages about a run that starts after the first channel should name its channels. Existing names must keep their meaning.

The limit sits in ChannelIndex. It compares the whole suffix with single letters and returns 0 to 3, or -1 for anything else. Both parsers call it, and on success both store its result in firstChannel and set channelCount to the constant 1. A suffix therefore has two outcomes today: it is exactly one letter and selects exactly one channel, or it is an error. No suffix can produce a channelCount of 2 or 3.

That is narrower than the data the parsers fill in. PropertyPath carries a start and a count, and SelectChannels takes count_ from path.channelCount whenever that is above zero, whatever its size. A pair such as firstChannel 1 and channelCount 2 is therefore already a meaningful path. The gap is in the text form, which gives content no way to write that pair down, so I can stay inside the parsing code and the description of a path.

A concrete case is a tint that should change while its alpha is driven by something else. With the present lines, ParseField on "color.rgb" splits off "rgb", gets -1 from ChannelIndex, and fails with "no channel 'rgb' in field 'color.rgb'". To pick these channels by suffix, the author has to write three curves or three tweens, one per letter. With the new lines the same text gives firstChannel 0 and channelCount 3, and the alpha is not part of the selection.

The second case is a transform property. ParseTransform on "position.yz" takes "position" as the base and "yz" as the suffix, gets -1, and reports "no channel 'yz' in 'position.yz'". Afterwards it gives firstChannel 1 and channelCount 2, which ends exactly at the three channels of a position. "anchoredPosition.yz" gives the same pair, but that property has two channels, and 1 + 2 exceeds 2, so it remains an error with the text it has today.

For recognising a run I search for the whole suffix inside "xyzw" and then inside "rgba". A substring of either set is by construction a list of neighbouring letters in rising order, so one find call replaces the letter comparisons and any loop that would check that each index follows the previous one. The position of the match is the first channel and the length of the suffix is the count. Single letters fall out of the same search with the indices that ChannelIndex gives them.

The alternative is to accept any selection, so that "position.xz" works too. One start and one count cannot express that, because x and z leave a hole at channel 1. It would need a mask or an index list in PropertyPath and in the bound target, and those types are declared in a header that other code includes. Neighbouring runs cover the tint case and the planar cases without touching that interface, so I accept the restriction and explain it to the author.

The explanation belongs in the error text. A suffix like "xz", "yx", "xx" or "xg" consists of valid letters, and a bare "no channel 'xz'" would be puzzling once "xy" is legal. I keep the existing sentence as the beginning of the message and append a hint that several channels must be neighbours in order. The hint is added only when the suffix has more than one letter, all of them are channel letters, and no run was found. "position.q" and "position.foo" keep their present messages.

Empty suffixes need care, because find on an empty string_view returns 0, which would look like a match at channel 0 with a length of zero. FindChannels therefore returns early with a count of 0. This matters for ParseField, which passes on whatever follows the dot: "color." is refused today since the empty text is no channel name, and it stays refused with the same message. ParseTransform enters its suffix block only when the suffix is not empty.

The two parsers now share the step that turns a suffix into firstChannel and channelCount. They differ in two respects. ParseTransform knows the channel count of its property and can refuse an overrun at once, whereas ParseField does not know the field's type and can only apply the general limit of four. Their messages also differ by the word "field". ReadChannels takes the limit and that label as parameters, so the rule for a run and the hint about it exist once, and neither parser can drift from the other.

Because the field type is unknown while parsing, a run can still be too long for its field. "xyz" on a Vector2 field parses to 0 and 3, exactly as ".a" on such a field parses to 3 and 1 today. SelectChannels is the place that catches both, and the comment above it already explains the sum of start and count against the total. I add the run to that comment: "color.rgb" is 0 + 3 against 4 and fits, while ".yz" on a Vector2 field is 1 + 2 against 2 and fails.

Rotation keeps its special branch. It has one channel at index 0, but its accepted suffix is "z", which the general search places at channel 2. The branch has to run before ReadChannels, otherwise "rotation.z" would be refused against a count of 1. Longer suffixes such as "rotation.xy" are caught there as well, since anything other than "z" gets the message that rotation turns about z only. That message is already the right one for a run.

Describe needs a decision. It appends a letter only when channelCount is 1, so "position.yz" would be described as plain "position". I want the letters there, but a clip can fill in channelCount from its numeric keys, and then a plain "color" with three-number keys is indistinguishable from "color.rgb". Labelling each count above 1 would change the messages for such clips. A suffix is therefore written for a single channel, as now, and for a run that starts after channel 0. A run from channel 0 is described by the bare property name. The letters remain those of the xyzw set, so "color.gb" is described with ".yz".

On the caller's side, the clip loader and the tweens go through these parsers, and the animator puts Describe into its error texts. Valid names used so far yield the same paths and the same descriptions. Content with a run depends on the loader comparing the width of its keys with a channelCount of 2 or 3 and not just 1, and that still has to be checked. Reading and writing values probably need nothing, because they work from the start and count chosen at binding.

A test should pin the parsed pairs: "position.y" as 1 and 1, "position.yz" as 1 and 2, "position.xyz" as 0 and 3, and "color.rgb" through ParseField as 0 and 3. It should expect refusals for "position.xz", "position.yx", "position.xg", "position.xyzw" and "anchoredPosition.yz", with the hint on the first three and without it on the last two. "position.yz" should describe itself with its letters, while "position.xy" reads "position". Binding "color.rgb" on a Color field, writing three values and reading the alpha back unchanged would cover the purpose of the feature.

@@ -4,7 +4,9 @@
  * then Bind, then Read, Write or WriteDiscrete. Bind resolves the component, field and channel
  * range once and keeps handles, so a later write looks up no names and does nothing once its
  * target is gone. Numeric properties share one form, up to four floats, which the helpers convert
- * to and from the reflected Value. Asset and string fields bypass that form and take JSON.
+ * to and from the reflected Value. Asset and string fields bypass that form and take JSON. A
+ * channel suffix narrows a numeric property to one channel or to a run of neighbouring ones, as
+ * in "position.y" or "color.rgb".
  */
 #include "engine/anim/animated_property.h"
 
@@ -21,13 +23,45 @@
 namespace engine {
 namespace {
 
-// ".x" → 0 ... ".w"/".a" → 3; -1 when the text is not a channel name.
-int ChannelIndex(std::string_view s) {
-  if (s == "x" || s == "r") return 0;
-  if (s == "y" || s == "g") return 1;
-  if (s == "z" || s == "b") return 2;
-  if (s == "w" || s == "a") return 3;
-  return -1;
+// The letters of channels 0 to 3, as a vector and as a colour. Either set may name the channels of
+// any property, but one suffix keeps to one set.
+constexpr std::string_view kAxisNames = "xyzw";
+constexpr std::string_view kColorNames = "rgba";
+constexpr int kMaxChannels = 4;
+
+// Neighbouring channels named by a suffix; count is 0 when the text names no such run.
+struct ChannelRun {
+  int first = 0;
+  int count = 0;
+};
+
+// "x" → 0, 1; "a" → 3, 1; "yz" → 1, 2; "rgb" → 0, 3. Looking for the whole text inside a set
+// accepts just the letters that follow each other there, so "xz", "yx" and "xg" are not found.
+ChannelRun FindChannels(std::string_view s) {
+  // An empty text would be found at 0.
+  if (s.empty()) return {};
+  for (std::string_view names : {kAxisNames, kColorNames}) {
+    auto first = names.find(s);
+    if (first != std::string_view::npos) return {static_cast<int>(first), static_cast<int>(s.size())};
+  }
+  return {};
+}
+
+// Puts the channels that suffix names into out. False with a message when it names no run, or one
+// that ends beyond total. The label goes before the quoted property in the message.
+bool ReadChannels(std::string_view suffix, int total, const char* label, std::string_view property,
+                  PropertyPath& out, std::string& error) {
+  const ChannelRun run = FindChannels(suffix);
+  if (run.count > 0 && run.first + run.count <= total) {
+    out.firstChannel = run.first;
+    out.channelCount = run.count;
+    return true;
+  }
+  error = "no channel '" + std::string(suffix) + "' in " + label + "'" + std::string(property) + "'";
+  // Valid letters in a wrong combination get the rule as well, since each alone would be accepted.
+  if (run.count == 0 && suffix.size() > 1 && suffix.find_first_not_of("xyzwrgba") == std::string_view::npos)
+    error += " (several channels must be neighbours in order, as in 'xy' or 'rgb')";
+  return false;
 }
 
 // Zero for Field means the kind alone does not tell the count; KindOfField supplies it at binding.
@@ -93,9 +127,9 @@
 
 }  // namespace
 
-// Splits at the last dot, so "position.y" gives firstChannel 1 and channelCount 1. Without a
-// suffix channelCount stays 0, meaning the whole property. On failure out has already been
-// overwritten.
+// Splits at the last dot, so "position.y" gives firstChannel 1 and channelCount 1, and
+// "position.yz" gives 1 and 2. Without a suffix channelCount stays 0, meaning the whole property.
+// On failure out has already been overwritten.
 bool PropertyPath::ParseTransform(std::string_view property, PropertyPath& out, std::string& error) {
   std::string_view base = property, suffix;
   if (auto dot = property.rfind('.'); dot != std::string_view::npos) {
@@ -114,9 +148,8 @@
     return false;
   }
   if (!suffix.empty()) {
-    int c = ChannelIndex(suffix);
-    // Rotation has one channel, at index 0, yet its suffix "z" maps to 2 in ChannelIndex. It is
-    // handled before the range check, which would refuse 2 against a count of 1, and the path
+    // Rotation has one channel, at index 0, yet its suffix "z" names channel 2 of a vector. It is
+    // handled before ReadChannels, which would refuse 2 against a count of 1, and the path
     // stays the same as for plain "rotation".
     if (out.kind == PropertyKind::LocalRotation) {
       if (suffix != "z") {
@@ -125,12 +158,7 @@
       }
       return true;
     }
-    if (c < 0 || c >= TransformChannels(out.kind)) {
-      error = "no channel '" + std::string(suffix) + "' in '" + std::string(property) + "'";
-      return false;
-    }
-    out.firstChannel = c;
-    out.channelCount = 1;
+    return ReadChannels(suffix, TransformChannels(out.kind), "", property, out, error);
   }
   return true;
 }
@@ -143,15 +171,9 @@
   std::string_view name = field;
   if (auto dot = field.find('.'); dot != std::string_view::npos) {
     name = field.substr(0, dot);
-    // The field's type is not known yet, so ".a" on a Vector2 field still parses, with
-    // firstChannel 3, and is refused by SelectChannels when the path is bound.
-    int c = ChannelIndex(field.substr(dot + 1));
-    if (c < 0) {
-      error = "no channel '" + std::string(field.substr(dot + 1)) + "' in field '" + std::string(field) + "'";
-      return false;
-    }
-    out.firstChannel = c;
-    out.channelCount = 1;
+    // The field's type is not known yet, so ".a" or ".xyz" on a Vector2 field still parses, with
+    // channels the field does not have, and is refused by SelectChannels when the path is bound.
+    if (!ReadChannels(field.substr(dot + 1), kMaxChannels, "field ", field, out, error)) return false;
   }
   if (componentType.empty() || name.empty()) {
     error = "a field property needs a component type and a field name";
@@ -164,9 +186,14 @@
 std::string PropertyPath::Describe() const {
   // Indexed by the enum value, so the order must follow PropertyKind up to Active.
   static const char* const names[] = {"position", "scale", "rotation", "anchoredPosition", "sizeDelta", "active"};
-  static const char* const axes[] = {".x", ".y", ".z", ".w"};
   std::string s = kind == PropertyKind::Field ? componentType + "." + field : names[static_cast<int>(kind)];
-  if (channelCount == 1 && kind != PropertyKind::LocalRotation && kind != PropertyKind::Active) s += axes[firstChannel];
+  if (kind == PropertyKind::LocalRotation || kind == PropertyKind::Active) return s;
+  // A longer run from channel 0 gets no suffix: a count that a clip filled in from its numeric keys
+  // looks the same, and there the content named the bare property.
+  if (channelCount == 1 || firstChannel > 0) {
+    s += '.';
+    s += kAxisNames.substr(static_cast<std::size_t>(firstChannel), static_cast<std::size_t>(channelCount));
+  }
   return s;
 }
 
@@ -216,8 +243,9 @@
   return BindField(c, path, error);
 }
 
-// Needs total_ to be set first. "color.a" gives first 3, count 1 and total 4, which fits; ".z" on
-// a Vector2 field gives 2 + 1 against 2 and fails.
+// Needs total_ to be set first. "color.a" gives first 3, count 1 and total 4, which fits, and so
+// does "color.rgb" with 0 + 3; on a Vector2 field ".z" gives 2 + 1 and ".yz" gives 1 + 2 against 2,
+// and both fail.
 bool PropertyTarget::SelectChannels(const PropertyPath& path, std::string& error) {
   first_ = path.firstChannel;
   count_ = path.channelCount > 0 ? path.channelCount : total_ - first_;
